Devices from the test endpoint cannot describe themselves. Opening a device's property store always fails with E_NOTIMPL, and a device refuses IMMEndpoint, so a program that shows device names or asks which way a device streams cannot be tested here. Each device should offer a readable store holding its friendly name, description and adapter name, with names that tell the devices apart, in whatever state the device is. It should also report its data flow. The names are fixed: asking for write access is refused with E_ACCESSDENIED, and a null result pointer gives E_POINTER.

A device object here can be activated, can give its id and can give its state, but it has nothing to say about what it is. OpenPropertyStore sets the result to null if there is somewhere to put it and returns E_NOTIMPL, whatever access is asked for. On Windows that store is where a client finds the name it shows to a user, so any code path that builds a device label takes its error branch under these tests.

The data flow has the same gap. Windows lets a client query a device for IMMEndpoint and call GetDataFlow. DeviceObject derives only from ComObject<IMMDevice>, whose QueryInterface knows IUnknown and the one interface it is instantiated with, so the query ends in E_NOINTERFACE. Both gaps are about a device describing itself, and a client that lists devices probably wants both answers together, so I treat them as one feature.

Take device 1 as an example. Today OpenPropertyStore(STGM_READ, &store) returns E_NOTIMPL and leaves store null. With the new code it returns S_OK and a store whose GetCount gives 3. GetValue for the friendly name key fills the variant with VT_LPWSTR and the text "Speakers 1 (Test Audio)", the description key gives "Speakers 1", and the adapter key gives "Test Audio". For device 0 the first two become "Speakers 0 (Test Audio)" and "Speakers 0".

I build the names from the device index and do not add them to the shared state. That state is a structure mapped by the driver process as well, and giving it name fields would change a layout that two programs depend on. The index is enough to make the names distinct, and a test can predict them without setting anything up. The cost is that a test cannot rename a device or give two devices the same name, which I accept for now.

Because the names depend only on the index, OpenPropertyStore has no reason to look at the device state. Activate refuses a device that is not active, since a volume control on an unplugged device makes no sense, but a name remains meaningful after unplugging. A client that wants to report which device went away can therefore still read its label. This also means the store needs no snapshot of the shared state and cannot go stale.

Access needs a decision. The store is read-only, so OpenPropertyStore grants STGM_READ and answers any other mode with E_ACCESSDENIED, much as an unprivileged process is turned away on Windows. Handing out a store for writing and then failing on SetValue would report the problem later than necessary. SetValue still has to exist, and it returns STG_E_ACCESSDENIED. Commit returns S_OK, because no change can ever be pending.

A null result pointer gets E_POINTER from OpenPropertyStore, where it gets E_NOTIMPL today. The neighbouring methods Activate and GetId already treat a null pointer that way, and once the method is implemented, E_NOTIMPL would be the wrong answer for a bad argument. It is a visible change, though only for a caller that passes null.

For a key the store does not hold, GetValue succeeds and leaves the variant as VT_EMPTY, which is the documented behaviour of IPropertyStore. A client that checks only the HRESULT and then reads pwszVal has a bug on Windows too, and this lets a test reveal it. GetAt is stricter: an index at or past the count returns E_INVALIDARG.

Ownership of the strings matters, because the caller releases the variant with PropVariantClear, which frees a VT_LPWSTR through CoTaskMemFree. GetId already allocates with CoTaskMemAlloc, adds room for the terminating null and copies with wmemcpy. I move that into copyForCaller and use it in both places, so the allocation rule is stated once. GetId keeps its results: the id and S_OK, or null and E_OUTOFMEMORY. In GetValue the type is set only after the copy succeeds, so a failed allocation leaves an empty variant and not a string type with a null pointer.

The property keys are spelled out as constants. The system header with PKEY_Device_FriendlyName only declares the keys unless INITGUID is defined, so using it would require either that macro or another library at link time, and I would have to check how the test DLL is linked. Three constants with the published values avoid the question. sameKey compares pid and fmtid directly, which spares us a dependency on whichever header supplies operator== for PROPERTYKEY.

For IMMEndpoint I considered widening ComObject to several interfaces, but that template lives in a header shared with the endpoint volume code, and only the device needs a second interface. Instead DeviceObject inherits IMMEndpoint beside ComObject<IMMDevice>. The second base brings its own IUnknown slots, so DeviceObject has to override QueryInterface, AddRef and Release. AddRef and Release forward to ComObject, so there is one reference count whichever interface pointer the caller holds.

COM identity holds as well. Only a request for IMMEndpoint with a valid pointer is handled in the new QueryInterface, and everything else, including IUnknown and a null out, goes to ComObject. Asking for IUnknown therefore yields the same pointer from either interface. Deletion happens in ComObject::Release through its virtual destructor, so releasing the last reference through the IMMEndpoint pointer destroys the whole object.

The flow now appears in three places: what GetDataFlow reports, what EnumAudioEndpoints matches and what GetDefaultAudioEndpoint matches. I name it kFlow and use it in all three, so a device cannot claim one flow while being listed under another. Its value is eRender, so the enumerator's conditions select exactly the same requests as before, and eAll still includes the devices.

A test should open the store of two devices and check that the friendly names differ and match the expected text, then unplug one and read its name again. It should also check that an unknown key gives S_OK with VT_EMPTY, that GetAt(3, &key) gives E_INVALIDARG, and that STGM_READWRITE gives E_ACCESSDENIED with a null store. For the flow, it should query IMMEndpoint, expect eRender, and go back through IUnknown to confirm that the identity pointer is the same. What remains to be checked is that no existing test expects E_NOTIMPL from the property store, which seems unlikely.

@@ -1,6 +1,14 @@
-// The stand-in's device enumerator, devices and device collections, its class factory and the DLL's
-// exports.
+// The stand-in's device enumerator, devices with their property stores, device collections, its
+// class factory and the DLL's exports.
+#include <windows.h>
+
+#include <propidl.h>
+#include <propsys.h>
+
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/endpoint/stand_in.h"
@@ -10,12 +18,119 @@
 std::atomic<long> liveObjects{0};
 
 namespace {
+
+// The flow of every device here: what a device reports and what the enumerator matches.
+constexpr EDataFlow kFlow = eRender;
+
+// The keys of an endpoint's names, with the values Windows gives them. They are spelled out because
+// the system's header only declares them unless INITGUID is defined.
+constexpr GUID kDeviceKeys = {
+    0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
+constexpr GUID kInterfaceKeys = {
+    0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}};
+constexpr PROPERTYKEY kFriendlyName = {kDeviceKeys, 14};
+constexpr PROPERTYKEY kDescription = {kDeviceKeys, 2};
+constexpr PROPERTYKEY kAdapterName = {kInterfaceKeys, 2};
+
+bool sameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+    return a.pid == b.pid && a.fmtid == b.fmtid;
+}
+
+// A copy for a caller who frees it with CoTaskMemFree, hence the COM task allocator; null when
+// there is no memory.
+LPWSTR copyForCaller(const std::wstring& text) {
+    // Room for the terminating null as well.
+    const std::size_t length = text.size() + 1;
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(length * sizeof(wchar_t)));
+    if (copy) {
+        std::wmemcpy(copy, text.c_str(), length);
+    }
+    return copy;
+}
+
+struct Property {
+    PROPERTYKEY key;
+    std::wstring text;
+};
+
+// Named after the index, so that a test can tell the devices apart and knows the names beforehand.
+// The friendly name is made of the other two, as on Windows: "Speakers 0 (Test Audio)".
+std::vector<Property> deviceProperties(int index) {
+    const std::wstring description = L"Speakers " + std::to_wstring(index);
+    const std::wstring adapter = L"Test Audio";
+    return {{kFriendlyName, description + L" (" + adapter + L")"},
+            {kDescription, description},
+            {kAdapterName, adapter}};
+}
+
+// A read-only store of texts.
+class PropertyStore final : public ComObject<IPropertyStore> {
+public:
+    explicit PropertyStore(std::vector<Property> properties) : properties_(std::move(properties)) {}
+
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+        if (!count) {
+            return E_POINTER;
+        }
+        *count = static_cast<DWORD>(properties_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+        if (!key) {
+            return E_POINTER;
+        }
+        if (index >= properties_.size()) {
+            return E_INVALIDARG;
+        }
+        *key = properties_[index].key;
+        return S_OK;
+    }
+    // A key the store does not hold is no error: the value is then VT_EMPTY.
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        if (!value) {
+            return E_POINTER;
+        }
+        PropVariantInit(value);
+        for (const Property& property : properties_) {
+            if (sameKey(property.key, key)) {
+                value->pwszVal = copyForCaller(property.text);
+                if (!value->pwszVal) {
+                    return E_OUTOFMEMORY;
+                }
+                value->vt = VT_LPWSTR;
+                break;
+            }
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
+        return STG_E_ACCESSDENIED;
+    }
+    // Nothing can be pending, so there is nothing to fail.
+    HRESULT STDMETHODCALLTYPE Commit() override { return S_OK; }
+
+private:
+    const std::vector<Property> properties_;
+};
 
 // Holds an index and no state: each call reads the shared state afresh, so one object follows its
 // device through unplugging and return.
-class DeviceObject final : public ComObject<IMMDevice> {
+class DeviceObject final : public ComObject<IMMDevice>, public IMMEndpoint {
 public:
     explicit DeviceObject(int index) : index_(index) {}
+
+    // IMMEndpoint brings an IUnknown of its own. These three serve both bases, and ComObject keeps
+    // the one reference count.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out && iid == __uuidof(IMMEndpoint)) {
+            *out = static_cast<IMMEndpoint*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject<IMMDevice>::QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject<IMMDevice>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject<IMMDevice>::Release(); }
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** out) override {
         if (!out) {
@@ -37,26 +152,25 @@
         *out = newEndpointVolume(index_, device.arrivals);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** out) override {
-        if (out) {
-            *out = nullptr;
-        }
-        return E_NOTIMPL;
+    // The names do not depend on the state, so an unplugged or absent device still tells its own.
+    // They are fixed, so only reading is granted.
+    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** out) override {
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        if (access != STGM_READ) {
+            return E_ACCESSDENIED;
+        }
+        *out = new PropertyStore(deviceProperties(index_));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* out) override {
         if (!out) {
             return E_POINTER;
         }
-        const std::wstring id = deviceId(index_);
-        // Room for the terminating null as well. The memory comes from the COM task allocator
-        // because the caller frees it with CoTaskMemFree.
-        const std::size_t bytes = (id.size() + 1) * sizeof(wchar_t);
-        *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (!*out) {
-            return E_OUTOFMEMORY;
-        }
-        std::wmemcpy(*out, id.c_str(), id.size() + 1);
-        return S_OK;
+        *out = copyForCaller(deviceId(index_));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* out) override {
         if (!out) {
@@ -67,6 +181,15 @@
             case kUnplugged: *out = DEVICE_STATE_UNPLUGGED; break;
             default: *out = DEVICE_STATE_NOTPRESENT; break;
         }
+        return S_OK;
+    }
+
+    // The one method of IMMEndpoint.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* out) override {
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = kFlow;
         return S_OK;
     }
 
@@ -125,7 +248,7 @@
         std::vector<int> devices;
         // There are render devices only, so a request for capture succeeds with an empty
         // collection.
-        if (flow == eRender || flow == eAll) {
+        if (flow == kFlow || flow == eAll) {
             const State state = shared().read();
             for (int i = 0; i < kDevices; ++i) {
                 // After a reset, a mask of DEVICE_STATE_ACTIVE yields devices 0 and 1; adding
@@ -145,7 +268,7 @@
             return E_POINTER;
         }
         *out = nullptr;
-        const int device = flow == eRender ? activeDefault(shared().read()) : -1;
+        const int device = flow == kFlow ? activeDefault(shared().read()) : -1;
         if (device < 0) {
             return E_NOTFOUND;
         }
